When the gameplay layer shows or destroys a page through another component on the page's object, the view is bypassed: a dialog appears without its mask, and closing it skips the hide step. Both hooks should treat such a page as the view it is.

The `showPage` and `destroyPage` hooks accept any `engine::Component*`, but they decide whether they have a page by casting that one pointer to `game::UIView`. The cast answers a narrower question than the hooks need. It says whether this component is the view, not whether the object it belongs to carries one. A component that sits next to the view on the same object therefore falls into the branch for plain components. The pages that `loadPage` returns are views themselves and work today, so the gap concerns gameplay code that holds some other component of the page.

Take an object with a `UIView` of type `DIALOG` and a second, plain component, and pass the plain one. At present `showPage` only calls `SetActive(true)`, so the dialog is visible but `Show` never builds its mask. `destroyPage` calls `engine::Destroy`, which waits until the end of the frame and never goes through `Hide`, the step that drops a dialog's mask. If the dialog was shown through its view, the mask is probably left without its normal cleanup. With the change, the same pointer leads to `view->Show()` and `view->Destroy()`, exactly as if the view itself had been passed.

I resolve the view in one small file-local function that both hooks use, so showing and destroying cannot disagree about what counts as a page. It tries the cast first, so a caller that passes a view still gets that very view even if the object holds several. Only when the cast fails does it ask the component's object through `GetComponent`. I don't search parents, because destroying a component on a child node must not take down the whole page around it.

A null page still yields no view and is ignored, and a component on an object without a view is still activated or destroyed as it is now. Once `view->Destroy()` has run, the passed component may be gone along with its object, so nothing may touch `page` afterwards, and the `else if` ensures that. A test should pass a sibling component of a dialog to both hooks and check that the mask is built and that the object is gone at once. It should also cover null and an object without a view.

@@ -24,23 +24,34 @@
 
 namespace game::app {
 
+namespace {
+
+// The view of a page given by any component of its object: `page` itself when it is a UIView,
+// else the first UIView on the same object. Null for a null page and for an object without a view.
+game::UIView* ViewOf(engine::Component* page) {
+    if (auto* view = dynamic_cast<game::UIView*>(page))
+        return view;
+    return page ? page->GetComponent<game::UIView>() : nullptr;
+}
+
+}  // namespace
+
 void InstallGameplayHooks() {
     game::GameplayHooks& h = game::GameplayHooks::Get();
     h.loadPage = [](const std::string& path, engine::Transform* parent) -> engine::Component* {
         return game::ApplicationContext::Instance().GetUIView(path, parent);
     };
     h.showPage = [](engine::Component* page) {
-        // The cast gives null both for a null page and for a component that is not a UIView. Show
-        // also builds the mask of a dialog or popup; other components are just activated, and null
-        // is ignored.
-        if (auto* view = dynamic_cast<game::UIView*>(page))
+        // Show also builds the mask of a dialog or popup; an object without a view is just
+        // activated, and null is ignored.
+        if (auto* view = ViewOf(page))
             view->Show();
         else if (page)
             page->gameObject()->SetActive(true);
     };
     h.destroyPage = [](engine::Component* page) {
         // UIView::Destroy hides the page first and then destroys it immediately.
-        if (auto* view = dynamic_cast<game::UIView*>(page))
+        if (auto* view = ViewOf(page))
             view->Destroy();
         else if (page)
             engine::Destroy(page->gameObject());
